The tests for DeepestNesting check a zero byte in one position only, directly after a start tag. A log can hold one anywhere: inside a name, a quoted value, a comment, character data, a reference, a declaration or an end tag, where the reader could search past it for the closing characters. Please cover those positions, including texts with a byte-order mark and texts whose unreadable bytes come after the zero byte. Also check more texts that simply end in mid-construct. The counting itself must stay as it is, and every existing check must remain.

DeepestNesting promises that text after the first zero byte is not read. The test table pins this with one case, the ten characters of std::string("<a>\0<b><c>", 10), which must give 1. There the zero byte falls between two tags, where the reader is about to look for the next node anyway. That is the easiest position, and it says little about the others.

The harder positions are inside a construct that has a terminator. In a quoted value, a comment or a CDATA section, a reader searches forward for a quote, "-->" or "]]>". A search bounded by the length of the std::string, and not by the zero byte, would find a terminator that should be out of reach and carry on counting. Nothing in the present table would notice. I expect the current code to handle this correctly, because its contract says so, so this is a gap in the tests and not a change of behaviour.

Take "<a x='", then a zero byte, then "'><b>". The right answer is 1, because the text ends inside the value. A reader that ignored the zero byte would close the value, enter b and report 2. The present table holds "<a x='" with the expected value 1, but only as a text that really ends there. With the new case, both ways of ending must give 1.

The table of cut texts next to the zero-byte case already supplies most of the expected values. "<a><b" is 2, "<" is 0, and "<a><!--", "<a><![CDATA[", "<a><?" and "<a></" are each 1. If the text ends at its first zero byte, each of these starts must keep its value when a zero byte and the matching terminator follow. I can therefore derive the expectations from existing checks and do not have to guess at the library's behaviour.

Writing these inputs as literals is error-prone. A plain literal converted to std::string stops at the zero byte, so the case would silently become one of the cut texts and pass without testing anything. The constructor with a length avoids that, but it needs a hand-counted number for each case. There is also an escape trap: in a reference split before "41;", the characters \041 form a single octal escape and not a zero byte followed by digits. A small helper, ZeroByteBetween, joins two strings around a zero character and avoids all three problems. The existing case can use it too, since it builds the same ten characters and still expects 1.

The cut texts deserve a few more entries of their own: an element name at the very end, an attribute name or its equals sign with no value, an ampersand, the start of a numeric reference, "<!", an end tag without its bracket, and an open value in a declaration. Each holds one start tag, so each must give 1, except "<a><b></", where two elements have been entered and the answer is 2.

Unreadable input needs the same treatment. The table expects kUnreadableNesting for "<a>\xDF</a><b>", because the lead byte makes the text ambiguous. If a zero byte stands between "<a>" and that lead byte, the ambiguous part is no longer in the text, so the answer must be 1. The same holds for a declaration whose encoding is written with a reference, which is refused when one of the special sequences stands where white space is skipped. If either the declaration or the sequence lies behind the zero byte, the other alone leaves nothing to refuse, and the count is 1.

Texts with a byte-order mark go through the UTF-8 rules for white space, so I want a zero byte there as well. I place it after a sequence inside a tag, after a sequence in the content, and directly after the mark. The first two have entered one element and give 1, while the mark alone gives 0. Every sequence in front of the zero byte is complete, so these cases do not depend on how a half-finished lead byte is judged.

Chosen positions can still miss one, so I also want a test that puts the zero byte at each offset of a short log. The log has a declaration, a comment, a quoted value with a reference and a bracket, a CDATA section and plain text, and its whole depth is 2. For each length from 0 to the size of the log, the start alone and the start followed by a zero byte and more text must give the same count. The text behind the zero byte begins with the various terminators and then opens three elements, so an overrun is likely to change the result.

Comparing the two counts is better here than listing a depth for each offset, which would be long and hard to review. Its weakness is that a reader returning a constant would satisfy it, so the test also asserts the depth of 2 for the whole log, and the table keeps explicit values. The log is plain ASCII on purpose, because cutting a multi-byte character would mix in the separate question of unreadable text. The failure message prints the start, which identifies the offset.

@@ -7,6 +7,12 @@
 #include "Repeat.h"
 
 namespace {
+
+// The two texts with a zero byte between them. A literal would end at that byte, or take it and
+// the digits behind it for one octal escape.
+std::string ZeroByteBetween(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+}
 
 struct NestingCase {
     std::string text;
@@ -44,9 +50,22 @@
         // Cut short anywhere: counted as far as it goes, never read past the end.
         NestingCase{"<a><b", 2}, NestingCase{"<a x='", 1}, NestingCase{"<a><!--", 1},
         NestingCase{"<a><![CDATA[", 1}, NestingCase{"<", 0}, NestingCase{"<a><?", 1},
-        NestingCase{"<a></", 1},
-        // The text ends at its first zero byte.
-        NestingCase{std::string("<a>\0<b><c>", 10), 1},
+        NestingCase{"<a></", 1}, NestingCase{"<a", 1}, NestingCase{"<a x", 1},
+        NestingCase{"<a x=", 1}, NestingCase{"<a>&", 1}, NestingCase{"<a>&#x", 1},
+        NestingCase{"<a><!", 1}, NestingCase{"<a></a", 1}, NestingCase{"<a><b></", 2},
+        NestingCase{"<a><?xml version=\"", 1},
+        // The text ends at its first zero byte, whatever part that falls in: the start counts as
+        // it does alone, and what would close the part is not read.
+        NestingCase{ZeroByteBetween("<a>", "<b><c>"), 1},
+        NestingCase{ZeroByteBetween("<", "a><b>"), 0},
+        NestingCase{ZeroByteBetween("<a><b", "><c>"), 2},
+        NestingCase{ZeroByteBetween("<a x='", "'><b>"), 1},
+        NestingCase{ZeroByteBetween("<a><!--", "--><b>"), 1},
+        NestingCase{ZeroByteBetween("<a><![CDATA[", "]]><b>"), 1},
+        NestingCase{ZeroByteBetween("<a><?", "?><b>"), 1},
+        NestingCase{ZeroByteBetween("<a></", "a><b>"), 1},
+        NestingCase{ZeroByteBetween("<a>&#x", "41;<b>"), 1},
+        NestingCase{ZeroByteBetween("<a>", "\xDF</a><b>"), 1},
         // A lead byte that would swallow what follows it: the text reads two ways.
         NestingCase{"<a>\xDF</a><b>", kUnreadableNesting},
         NestingCase{"<a x=\"\xEF\"/>", kUnreadableNesting},
@@ -77,6 +96,10 @@
         NestingCase{"\xEF\xBB\xBF<a><\xEF\xBB\xBF b><c/></b></a>", 3},
         NestingCase{"\xEF\xBB\xBF<a/>\xEF\xBF\xBE<b><c/></b>", 2},
         NestingCase{"\xEF\xBB\xBF<a><\xEF\xBB\xBF>", 2},
+        // The same, ended by a zero byte: inside a tag, in the content, right after the mark.
+        NestingCase{ZeroByteBetween("\xEF\xBB\xBF<a \xEF\xBF\xBF", "><b/></a>"), 1},
+        NestingCase{ZeroByteBetween("\xEF\xBB\xBF<a>\xEF\xBF\xBE", "<b/></a>"), 1},
+        NestingCase{ZeroByteBetween("\xEF\xBB\xBF", "<a/>"), 0},
         // Without one, before any declaration: an attribute name, an element name, text, and
         // the end of the document at the top level.
         NestingCase{"<a \xEF\xBF\xBF><\xEF\xBB\xBF b/>\xEF\xBF\xBE</a \xEF\xBB\xBF>", 1},
@@ -98,7 +121,13 @@
         // An encoding written with a reference: the sequences are refused where white space is
         // skipped, and read elsewhere.
         NestingCase{"<?xml encoding=\"&#85;TF-8\"?><a \xEF\xBF\xBF><b/></a>", kUnreadableNesting},
-        NestingCase{"<?xml encoding='&#85;TF-8'?><a x='\xEF\xBF\xBF'>t\xEF\xBF\xBE<b/></a>", 2}));
+        NestingCase{"<?xml encoding='&#85;TF-8'?><a x='\xEF\xBF\xBF'>t\xEF\xBF\xBE<b/></a>", 2},
+        // Nothing is refused when the declaration or the sequence stands behind a zero byte.
+        NestingCase{ZeroByteBetween("<a/>",
+                                    "<?xml encoding=\"&#85;TF-8\"?><a \xEF\xBF\xBF><b/></a>"),
+                    1},
+        NestingCase{ZeroByteBetween("<?xml encoding=\"&#85;TF-8\"?><a>", "<b \xEF\xBF\xBF/></a>"),
+                    1}));
 
 TEST(Nesting, DeepTextIsCountedWithoutRecursion) {
     EXPECT_EQ(DeepestNesting(Repeat("<a>", 100000)), 100000u);
@@ -112,4 +141,20 @@
               kUnreadableNesting);
 }
 
+// A zero byte at each offset of a log: the start before it counts as it does alone, though the
+// rest would close any open part and go three levels deeper.
+TEST(Nesting, TextBehindAZeroByteNeverCounts) {
+    const std::string log =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+        "<!-- <x> -->\n<FileList>\n"
+        "    <File path='C:\\a&#x41;>'><![CDATA[<y>]]>t</File>\n"
+        "</FileList>\n";
+    const std::string rest = "'\"?>-->]]><b><c><d>";
+    EXPECT_EQ(DeepestNesting(log), 2u);
+    for (size_t length = 0; length <= log.size(); ++length) {
+        const std::string start = log.substr(0, length);
+        EXPECT_EQ(DeepestNesting(ZeroByteBetween(start, rest)), DeepestNesting(start)) << start;
+    }
+}
+
 }  // namespace
